Building the month's reminder schedule is the expensive part of NotificationManager's start-up, and it should happen once per calendar month. The component tests would not notice if that work were repeated. They compare the number of scheduled notifications after the permission wait, and a second build ends with the same number. No test starts the manager again in the same month or in the following one. Please have the tests fail when the schedule is touched during the permission wait, after the answer, or on a same-month restart, and confirm that a new month does rebuild it.

The expensive work in this component is the schedule build. A build cancels whatever was scheduled and then schedules each remaining day again, and when the desktop service keeps a schedule file, it replaces that file whole on every change. A needless rebuild therefore costs one cancel plus one service call per reminder, on a start-up frame or, worse, on a frame where the game is already running. The manager is meant to pay that cost at most once per calendar month, and that is the property I want the tests to hold.

The present test cannot see a violation. After the refusal it steps one frame and expects `service_->Scheduled().size()` to be 15. Suppose the permission answer triggered a second build. That build would clear the 15 entries and schedule 15 new ones, and the size would again be 15. The check passes whether the work is done once or twice, because it looks at the result and not at the effort.

The three frames of waiting have the same blind spot. The lines there check that one request was made and that one routine is still running for `first`. Neither says anything about the schedule. If the waiting routine rebuilt the month on every frame, both expectations would still hold.

So I need to observe calls and not only state. `LocalNotificationService` is final, so I cannot derive from it and override `Schedule`. `NotificationService` is an abstract interface, however, and `Notifications::Install` accepts any implementation of it. A small forwarding class, `CountingNotificationService`, can own the desktop service, pass every call on, and increase one counter in `Schedule`, `CancelAll` and `Cancel`. The remaining operations are plain forwards, so the manager gets the same answers as before.

I considered a cheaper trick: schedule a marker notification by hand and check that it survives, since a build would cancel it. That catches a full rebuild, but it changes the listing that other checks count, and it misses a call that schedules an existing id again and leaves the same number of entries. Comparing ids before and after depends on how the service assigns ids after a cancel, which is not something this test should rely on. A timing check would be worse still, because it would vary with the machine. Counting calls is deterministic and measures the work directly.

Registering a channel also changes what the service stores, but I keep it out of the counter. A restarted manager probably registers its channels again, since that step belongs to each start and not to the monthly build. If I mixed the two, the same-month check would have to allow for a number that has nothing to do with reminders. With one counter for schedule changes, the expectation is simply that the value stays the same.

Ownership in the fixture needs a little care. `service_` has to keep pointing at the `LocalNotificationService`, because the existing assertions use it. The constructor therefore saves that pointer, moves the desktop service into the counting one, saves `counting_`, and only then hands the counting service to `Install`. The comment there speaks of a single pointer and a single move, so it has to describe both. The permissions object still goes to the desktop service, which means requests reach the test operating system as they do now.

In the existing test I take the counter after the first frame and first expect it to be at least 15. This guards against a counter that is never reached: with nothing going through it, every later comparison would be zero against zero. I do not pin the exact total, because the lower bound follows from the 15 entries, whereas the number of cancels in a build is the manager's own affair. After the three waiting frames and again after the refusal, the counter must have the same value. For the imagined rebuild after the answer, the size check still sees 15, while the counter rises by at least 15 and the new check fails.

The restart deserves its own case. The new test starts a manager, checks for 15 entries, records the counter as `built`, destroys the object and steps a frame so that `instance` is empty. It then adds a second manager under the same clock and runs two frames, which gives both the start and the frame after it a chance to do extra work. The second manager must become the instance, the listing must still hold 15 entries, and the counter must still equal `built`. That is the ordinary case of a player who opens the game twice in one month, and it is where a lost month check would cost the most.

A test that only demands no work would also pass if the manager never scheduled again, so the same case goes on to the next month. It destroys the second manager before it replaces the clock, because a live manager may still hold a pointer to the old one. The new clock reads 1 May 2024 at 11:00 with an offset of 7200 seconds, which is 13:00 local time, so that day's 21:00 is still ahead.

The expected numbers for May follow from the calendar. 1 May 2024 is a Wednesday and the month has 31 days, so Wednesday, Thursday and Friday occur five times each and Monday and Tuesday four times each, which makes 23 weekdays. The one 21:00 weekday entry therefore gives 23 notifications. The first of them falls on 1 May at 21:00, which shows that the April entries are gone, because they would sort earlier. The counter must have grown by at least 23, and `monthNoti` must read 5.

All of this stays inside the test code and leaves the existing expectations as they are. The new class uses `std::function`, `std::optional`, `std::vector` and `std::unique_ptr` by name, so I include their headers directly, together with the one for `std::move`. What still has to be checked by running it is that the manager reaches the service only through the interface, which is very probably so given that it can be handed any `NotificationService`.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -21,6 +26,50 @@
     std::ofstream(path) << text;
 }
 
+// Passes every call on to the desktop service and counts the ones that change the schedule, so a
+// test can tell a schedule that was left alone from one that was built again with the same result.
+class CountingNotificationService final : public NotificationService {
+  public:
+    explicit CountingNotificationService(std::unique_ptr<LocalNotificationService> target)
+        : target_(std::move(target)) {}
+
+    /// Calls of Schedule, CancelAll and Cancel so far.
+    int scheduleChanges() const { return scheduleChanges_; }
+
+    int Schedule(LocalNotification notification) override {
+        ++scheduleChanges_;
+        return target_->Schedule(std::move(notification));
+    }
+    void CancelAll() override {
+        ++scheduleChanges_;
+        target_->CancelAll();
+    }
+    bool Cancel(int id) override {
+        ++scheduleChanges_;
+        return target_->Cancel(id);
+    }
+
+    void RegisterChannel(const NotificationChannel& channel) override {
+        target_->RegisterChannel(channel);
+    }
+    std::vector<NotificationChannel> channels() const override { return target_->channels(); }
+    std::optional<LocalNotification> CreateNotification() override {
+        return target_->CreateNotification();
+    }
+    std::vector<LocalNotification> Scheduled() const override { return target_->Scheduled(); }
+    std::shared_ptr<const PermissionRequest> RequestPermission(
+        std::function<void(PermissionStatus)> callback = {}) override {
+        return target_->RequestPermission(std::move(callback));
+    }
+    PermissionStatus permission() const override { return target_->permission(); }
+    bool openedFromNotification() const override { return target_->openedFromNotification(); }
+    void RemoveAllDisplayed() override { target_->RemoveAllDisplayed(); }
+
+  private:
+    std::unique_ptr<LocalNotificationService> target_;
+    int scheduleChanges_ = 0;
+};
+
 // Runs the manager inside a test world, with the process-wide service, clocks and preferences set
 // up for the test. The constructor body can use os_ and store_ because members are built before
 // it; the destructor body undoes the bindings while those members still exist. store_ takes its
@@ -28,12 +77,14 @@
 class NotificationComponentTest : public ::testing::Test {
   protected:
     NotificationComponentTest() {
-        // Install takes ownership of the service, so the raw pointer for the assertions is saved
-        // before the move.
+        // The counting service owns the desktop one and Install takes ownership of the counting
+        // one, so each raw pointer for the assertions is saved before its move.
         auto service =
             std::make_unique<LocalNotificationService>("", &os_.notificationPermissions());
         service_ = service.get();
-        Notifications::Install(std::move(service));
+        auto counting = std::make_unique<CountingNotificationService>(std::move(service));
+        counting_ = counting.get();
+        Notifications::Install(std::move(counting));
         // Wednesday 10 April 2024, 13:00 local time.
         Clocks::Install(
             std::make_unique<ManualDeviceClock>(DateTime::FromCivil(2024, 4, 10, 11), 7200),
@@ -69,6 +120,7 @@
     TestWorld world_;
     PreferenceStore store_{(world_.dataDir() / "prefs.sqlite").string()};
     LocalNotificationService* service_ = nullptr;
+    CountingNotificationService* counting_ = nullptr;
 };
 
 TEST_F(NotificationComponentTest, StartsOnceSurvivesSceneLoadsAndWaitsForThePermission) {
@@ -89,7 +141,10 @@
 
     // The permission routine waits while the request is pending, then ends.
     EXPECT_EQ(os_.notificationPermissions().requests(), 1);
+    const int built = counting_->scheduleChanges();
+    EXPECT_GE(built, 15);  // at least one call for each notification
     world_.StepFrames(3);
+    EXPECT_EQ(counting_->scheduleChanges(), built) << "waiting frames leave the schedule alone";
     EXPECT_EQ(world_.routines().CountFor(first), 1);
     // The routine ends when the next frame runs after the answer. The schedule of 15 stays even
     // though the answer is a refusal.
@@ -97,10 +152,43 @@
     world_.StepFrames(1);
     EXPECT_EQ(world_.routines().CountFor(first), 0);
     EXPECT_EQ(service_->Scheduled().size(), 15u);
+    // Building again would also end with 15, so the calls are compared as well.
+    EXPECT_EQ(counting_->scheduleChanges(), built);
 
     Destroy(first->gameObject());
     world_.StepFrames(1);
     EXPECT_FALSE(NotificationManager::instance);
+}
+
+TEST_F(NotificationComponentTest, BuildsTheScheduleOncePerMonthAcrossRestarts) {
+    NotificationManager* first = AddManager("Notifications");
+    world_.StepFrames(1);
+    ASSERT_EQ(service_->Scheduled().size(), 15u);
+    const int built = counting_->scheduleChanges();
+    Destroy(first->gameObject());
+    world_.StepFrames(1);
+    ASSERT_FALSE(NotificationManager::instance);
+
+    // A second start in April finds the month stored and does no scheduling work.
+    NotificationManager* restarted = AddManager("Notifications");
+    world_.StepFrames(2);
+    EXPECT_EQ(NotificationManager::instance.get(), restarted);
+    EXPECT_EQ(service_->Scheduled().size(), 15u);
+    EXPECT_EQ(counting_->scheduleChanges(), built);
+
+    // The manager goes before the clock it may still point to is replaced.
+    Destroy(restarted->gameObject());
+    world_.StepFrames(1);
+    // Wednesday 1 May 2024, 13:00 local time. May has 23 weekdays, all with 21:00 still ahead.
+    Clocks::Install(
+        std::make_unique<ManualDeviceClock>(DateTime::FromCivil(2024, 5, 1, 11), 7200), nullptr);
+    AddManager("Notifications");
+    world_.StepFrames(1);
+    const auto may = service_->Scheduled();
+    ASSERT_EQ(may.size(), 23u);
+    EXPECT_EQ(may.front().fireTime, DateTime::FromCivil(2024, 5, 1, 21));
+    EXPECT_GE(counting_->scheduleChanges(), built + 23);
+    EXPECT_EQ(PlayerPrefs::GetInt("monthNoti"), 5);
 }
 
 TEST_F(NotificationComponentTest, ConfigurationComesFromAContentFile) {
